`JSONValue::fromAny` refuses containers that `JSONValue` itself hands out. A `JSONValue::Object` or `JSONValue::Array` boxed in an `AnyValue`, the text type `SharedText`, and the plain string map from `stringDictionary` all fail with "Value cannot be expressed in JSON", so callers must rebuild them by hand first. Please accept `SharedText`, and accept vectors and string-keyed maps (ordered or unordered) whose elements are `JSONValue` or `std::string`, under the same nesting limit as lists and maps of `AnyValue`. Number-keyed maps of those element types should fail with the message about dictionary keys having to be Strings.

`convertAny` works by asking the `AnyValue` for one exact C++ type after another, because `get<T>` answers only when the held value is exactly a `T`. Its container branches name `std::vector<AnyValue>` and three string-keyed maps whose mapped type is `AnyValue`. A container with any other element type matches none of them, even when its elements are things the function would accept one at a time, and it falls through to the final `throwInvalidValue` with `kNotExpressible`.

That is awkward because some of the refused types belong to `JSONValue`. `object()` and `array()` point to a `JSONValue::Object` and a `JSONValue::Array`, `string()` points to a `SharedText`, and `stringDictionary` returns an optional `std::map<std::string, std::string>`. A caller who puts one of these into a run-time tree gets an error, while the same data wrapped in a `JSONValue` first is returned as it is by the `get<JSONValue>` branch.

Take a boxed `JSONValue::Object` holding `a` with the integer 1. Today no test in `convertAny` matches it, so the result is a `JSONInvalidValueError` saying "Value cannot be expressed in JSON". Afterwards the map with mapped type `JSONValue` and comparator `std::less<>` matches, and the result is an object value that encodes as `{"a":1}`. In the same way a `std::vector<std::string>` with the elements x and y fails now and becomes the array `["x","y"]`.

The simplest approach would be to add more calls to `convertStringKeyed` and leave that template alone. It would even compile, since passing a `std::string` or a `JSONValue` to a `const AnyValue&` parameter creates a temporary box. But each text would then be copied into a box and copied again into the JSON value, and the long chain of type tests would run for an element whose type is known at compile time. I prefer a small `convertMember` that sends an `AnyValue` to `convertAny` and constructs a `JSONValue` directly from anything else.

The direct route must not skip the depth check that `convertAny` makes on entry. So `convertMember` compares the depth with `kMaximumDepth` itself and raises the same error. With the limit at 512, a one-element `std::vector<std::string>` sitting at depth 512 has its element at depth 513, and that element is refused and reported as the offending value, just as an element of a `std::vector<AnyValue>` in that position is. An empty vector at depth 512 passes in both forms, because there is no element to check.

A `JSONValue` element is taken as it stands, without measuring how deep its own contents go. That is also how the existing `get<JSONValue>` branch treats a `JSONValue` found anywhere in the tree. Putting a stricter rule on the typed containers would make a boxed `Array` behave differently from a list of boxed `JSONValue` elements, so I keep the two alike. Copying such an element is cheap, since nested containers are shared between copies.

At present `convertStringKeyed` receives `convertAny` as a function pointer, because the definition comes further down. With a list template and a member template also needing it, passing the pointer through every layer would be clutter. A forward declaration of `convertAny` ahead of the templates does the same job and lets the extra parameter go. The list loop, which now sits inline in `convertAny`, moves into `convertList` with the same reservation and the same depth arithmetic, and it fills `out` on success just as the map template does.

The accepted shapes are the same for every element type: a vector, a `std::map` with either comparator, and a `std::unordered_map`. I therefore gather them in `convertContainerOf<Element>` and have `convertAny` ask for `AnyValue`, `JSONValue` and `std::string` in turn. `JSONValue::Array` and `JSONValue::Object` need no lines of their own, since they are simply the vector and the `std::less<>` map for `JSONValue`. The order of the three requests cannot change a result, because a held value has one exact type. I stop at these element types; vectors of numbers are a separate question, and `std::vector<bool>` would need special treatment because its elements are proxies.

Number-keyed maps deserve attention too. The check that picks the more precise message lists seven maps, all with `AnyValue` as the mapped type. A `std::map<int, std::string>` holding 1 and "one" therefore gets "Value cannot be expressed in JSON" today, which becomes misleading once string-keyed maps of texts are accepted, since the keys are then the only obstacle. With `isNumberKeyed<Mapped>` covering the same seven key and container combinations for all three element types, it says "Dictionary keys must be Strings to be represented in JSON". This is the one existing message that changes, and the error type and the reported value stay as they are.

`SharedText` is a scalar, so it gets its own line beside `std::string` and `std::string_view`. Constructing the `JSONValue` from it picks the constructor that takes a `SharedText`, so the bytes are shared rather than copied. The comment above `convertAny` says that a newly accepted type needs its own line there; that remains right for scalars only, so it has to tell the reader where element types go.

The public comment on `fromAny` in the header describes arrays and objects only in terms of `AnyValue` elements. It will be narrower than the behaviour and should be widened separately. No signature that callers use changes, and inputs that convert today take the same steps to the same results.

Tests should pin down that a boxed `Object`, `Array` and `SharedText` equal the `JSONValue` built from them directly, and that the map held by the result of `stringDictionary` converts to the same value as `fromStringDictionary` gives. They should also cover an unordered map of texts, empty typed containers, a typed list nested inside a `std::vector<AnyValue>`, the refusal of a text element at depth 513, and the dictionary-key message for `std::map<int, std::string>`. A struct unknown to the function should still fail with the general message.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <unordered_map>
 
@@ -301,18 +302,53 @@
     raise(JSONInvalidValueError{value, {}, std::string(description)});
 }
 
+// Defined further down; declared here because the container templates call back into it.
+JSONValue convertAny(const AnyValue& value, std::size_t depth);
+
+// Converts one member or element of a container. An AnyValue is asked for its type. Any other T is
+// a type that JSONValue can be constructed from, so only the depth is left to check.
+template <class T>
+JSONValue convertMember(const T& member, std::size_t depth) {
+    if constexpr (std::same_as<T, AnyValue>) {
+        return convertAny(member, depth);
+    } else {
+        if (depth > JSONValue::kMaximumDepth) throwInvalidValue(member, kNotExpressible);
+        return JSONValue(member);
+    }
+}
+
 // Fills out and returns true if the value holds a Map, else leaves out untouched and returns
-// false, so that calls can be chained with ||. The conversion of members comes in as a function
-// pointer because convertAny is defined further down and calls back into this template.
+// false, so that calls can be chained with ||.
 template <class Map>
-bool convertStringKeyed(const AnyValue& value, std::size_t depth, JSONValue& out,
-                        JSONValue (*convert)(const AnyValue&, std::size_t)) {
+bool convertStringKeyed(const AnyValue& value, std::size_t depth, JSONValue& out) {
     const auto* map = value.get<Map>();
     if (map == nullptr) return false;
     JSONValue::Object members;
-    for (const auto& [key, member] : *map) members.insert_or_assign(std::string(key), convert(member, depth + 1));
+    for (const auto& [key, member] : *map) members.insert_or_assign(std::string(key), convertMember(member, depth + 1));
     out = JSONValue(std::move(members));
     return true;
+}
+
+// The counterpart of convertStringKeyed for a List, with the same meaning of out and the result.
+template <class List>
+bool convertList(const AnyValue& value, std::size_t depth, JSONValue& out) {
+    const auto* list = value.get<List>();
+    if (list == nullptr) return false;
+    JSONValue::Array elements;
+    elements.reserve(list->size());
+    for (const auto& element : *list) elements.push_back(convertMember(element, depth + 1));
+    out = JSONValue(std::move(elements));
+    return true;
+}
+
+// The containers accepted for one element type. For JSONValue they include JSONValue::Array and
+// JSONValue::Object.
+template <class Element>
+bool convertContainerOf(const AnyValue& value, std::size_t depth, JSONValue& out) {
+    return convertList<std::vector<Element>>(value, depth, out) ||
+           convertStringKeyed<std::map<std::string, Element>>(value, depth, out) ||
+           convertStringKeyed<std::map<std::string, Element, std::less<>>>(value, depth, out) ||
+           convertStringKeyed<std::unordered_map<std::string, Element>>(value, depth, out);
 }
 
 template <class... Maps>
@@ -320,15 +356,24 @@
     return ((value.get<Maps>() != nullptr) || ...);
 }
 
+template <class Mapped>
+bool isNumberKeyed(const AnyValue& value) {
+    return isMapOf<std::map<int, Mapped>, std::map<std::int64_t, Mapped>, std::map<long long, Mapped>,
+                   std::map<double, Mapped>, std::unordered_map<int, Mapped>,
+                   std::unordered_map<std::int64_t, Mapped>, std::unordered_map<long long, Mapped>>(value);
+}
+
 // Asks for one C++ type after another and converts the first that matches; containers recurse with
 // depth + 1. Both std::int64_t and long long are listed because they are distinct types where
-// std::int64_t is long; where they are the same, the second test is merely redundant. A type that
-// is to be accepted in future needs its own line here.
+// std::int64_t is long; where they are the same, the second test is merely redundant. A scalar type
+// that is to be accepted in future needs its own line here; an element type of containers joins
+// the convertContainerOf and isNumberKeyed tests at the end.
 JSONValue convertAny(const AnyValue& value, std::size_t depth) {
     if (depth > JSONValue::kMaximumDepth) throwInvalidValue(value, kNotExpressible);
     if (value.get<std::nullptr_t>() || value.get<JSONValue::Null>()) return JSONValue();
     if (const auto* text = value.get<std::string>()) return JSONValue(*text);
     if (const auto* view = value.get<std::string_view>()) return JSONValue(*view);
+    if (const auto* shared = value.get<SharedText>()) return JSONValue(*shared);
     if (const auto* chars = value.get<const char*>()) {
         // Must come before the pointer is read as text.
         if (*chars == nullptr) throwInvalidValue(value, kNotExpressible);
@@ -359,23 +404,14 @@
         return JSONValue(static_cast<double>(*number));
     }
     if (const auto* json = value.get<JSONValue>()) return *json;
-    if (const auto* list = value.get<std::vector<AnyValue>>()) {
-        JSONValue::Array elements;
-        elements.reserve(list->size());
-        for (const auto& element : *list) elements.push_back(convertAny(element, depth + 1));
-        return JSONValue(std::move(elements));
-    }
     JSONValue out;
-    if (convertStringKeyed<std::map<std::string, AnyValue>>(value, depth, out, &convertAny) ||
-        convertStringKeyed<std::map<std::string, AnyValue, std::less<>>>(value, depth, out, &convertAny) ||
-        convertStringKeyed<std::unordered_map<std::string, AnyValue>>(value, depth, out, &convertAny)) {
+    if (convertContainerOf<AnyValue>(value, depth, out) || convertContainerOf<JSONValue>(value, depth, out) ||
+        convertContainerOf<std::string>(value, depth, out)) {
         return out;
     }
     // Comes after the string-keyed maps and only chooses a more precise message; these maps are
     // refused either way.
-    if (isMapOf<std::map<int, AnyValue>, std::map<std::int64_t, AnyValue>, std::map<long long, AnyValue>,
-                std::map<double, AnyValue>, std::unordered_map<int, AnyValue>,
-                std::unordered_map<std::int64_t, AnyValue>, std::unordered_map<long long, AnyValue>>(value)) {
+    if (isNumberKeyed<AnyValue>(value) || isNumberKeyed<JSONValue>(value) || isNumberKeyed<std::string>(value)) {
         throwInvalidValue(value, "Dictionary keys must be Strings to be represented in JSON");
     }
     throwInvalidValue(value, kNotExpressible);
